The shadow volume tests pin exact silhouette edges only for a cube lit from straight above, and turning the cube about the vertical axis does not change that outline. If the figure's rotation were ignored, the tests would still pass. Please cover a slanting light on an unturned cube and on the same cube after a half turn, checking exactly which edges form the silhouette each time.

The exact edge check in `ACubeLitFromAboveHasItsFourSideEdgesExtruded` expects the top face's edges: {4, 5}, {5, 7}, {6, 7} and {4, 6}. That outline is symmetric about the vertical axis, so a rotation about z leaves it as it is. `Update` takes the figure's rotation because the light has to be judged against the posed figure, and a character that turns under a fixed light needs a different silhouette. This expectation cannot show whether that happens.

A light with equal x, y and z components is a better probe. Each of the cube's face normals then has a dot product of about 0.577 or -0.577 with the light, so three faces fall on each side and none is parallel to the light. For the unturned cube, the six edges between the two groups avoid corners 0 and 7: {1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5} and {4, 6}. After a half turn about z, the light seen from the cube is roughly (-0.577, -0.577, 0.577). The outline then avoids corners 3 and 4 instead: {0, 1}, {0, 2}, {1, 5}, {2, 6}, {5, 7} and {6, 7}. The two sets share only {1, 5} and {2, 6}, so a rotation that is ignored fails the second expectation clearly.

I choose a half turn over a quarter turn because it is its own inverse. The expected edges then follow from geometry alone, without assuming whether `N_Matrix3` is applied directly or transposed. The price is that this case does not catch a transposed rotation. The rounded value of pi is harmless here, because an error of about 1e-7 cannot change the sign of a dot product near 0.577. With a light along x, the same error could tip a face that is parallel to the light to one side or the other.

Both calls go to the same volume, so the second expectation also shows that a frame's silhouette replaces the previous one. If the edges piled up, the set would hold ten edges instead of six. I also check the surface counts for the first call. The existing case expects 16 vertices and 24 indices for four edges, so six edges must give 24 vertices and 36 indices. Plain array mode is enough, since the new case reads the edge list and the counts but no vertex contents.

The comparison needs edges without direction, and the existing test already builds such a set inline by storing the smaller corner first. A second and third copy of that loop would be noise, so I move it into a small helper that returns the set, and the existing test uses it too. Its expected edges and its failure message stay the same, so that check is as strict as before.

@@ -85,6 +85,37 @@
   N_ShadowTriangle triangles[12];
 };
 
+using EdgeSet = std::set<std::pair<int, int>>;
+
+/// The volume's silhouette without direction: each edge is stored smallest corner first.
+EdgeSet SilhouetteEdges(const N_ShadowVolume& volume) {
+  EdgeSet edges;
+  for (const auto& [p, q] : volume.Silhouette()) edges.insert({std::min(p, q), std::max(p, q)});
+  return edges;
+}
+
+// A light off every axis has three faces of the cube on each side, with six edges between them.
+// Turning the figure under the same light moves the silhouette to other edges.
+TEST(ShadowVolume, ASlantingLightFindsOtherEdgesOnceTheFigureIsTurned) {
+  MaterialRig rig;
+  rig.core.vars->SetInt("r_shadowsEnabled", 1, 0);
+  Cube cube;
+  N_ShadowVolume volume(false);
+  volume.Build(cube.triangles, 12, cube.corners);
+  const N_Vector3 light{0.57735027f, 0.57735027f, 0.57735027f};
+  volume.Update(light, N_Vector3{}, N_Matrix3{}, 1.0f);
+  // The light runs from corner 0 to corner 7, so the outline touches neither.
+  EXPECT_EQ(SilhouetteEdges(volume), (EdgeSet{{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}}));
+  EXPECT_EQ(volume.Surface().vertexCount, 24u);
+  EXPECT_EQ(volume.Surface().indexCount, 36u);
+  // After half a turn about z the light runs from corner 3 to corner 4 of the cube.
+  N_Matrix3 turn;
+  turn.RotationZ(3.1415927f);
+  volume.Update(light, N_Vector3{}, turn, 1.0f);
+  EXPECT_EQ(SilhouetteEdges(volume), (EdgeSet{{0, 1}, {0, 2}, {1, 5}, {2, 6}, {5, 7}, {6, 7}}));
+  volume.ReleaseBuffers();
+}
+
 TEST(ShadowVolume, ACubeLitFromAboveHasItsFourSideEdgesExtruded) {
   for (const bool buffers : {true, false}) {
     SCOPED_TRACE(buffers ? "buffers" : "arrays");
@@ -109,10 +140,7 @@
     ASSERT_EQ(volume.Silhouette().size(), 4u);
     EXPECT_EQ(volume.Surface().vertexCount, 16u);
     EXPECT_EQ(volume.Surface().indexCount, 24u);
-    std::set<std::pair<int, int>> edges;
-    // Edges are compared without direction, so each pair is stored smallest first.
-    for (const auto& [p, q] : volume.Silhouette()) edges.insert({std::min(p, q), std::max(p, q)});
-    EXPECT_EQ(edges, (std::set<std::pair<int, int>>{{4, 5}, {5, 7}, {6, 7}, {4, 6}})) << "the top face's edges";
+    EXPECT_EQ(SilhouetteEdges(volume), (EdgeSet{{4, 5}, {5, 7}, {6, 7}, {4, 6}})) << "the top face's edges";
     // Each quad runs from the edge 500 units down, away from the light.
     const N_SurfaceVertex* v = volume.Surface().vertices;
     std::vector<N_SurfaceVertex> locked(16);
